Moving a child in front of others is tested far less than moving it behind them. Refusals for the list itself, the top of the tree, a null child, a free object and an object held by an owner are checked for MoveChildAfter but not for MoveChildBefore. Moves within one list are checked towards the back only. A mistake in the "before" direction could lose or misplace children unnoticed. Please cover these cases for both directions, along with moves whose reference belongs to the former list, and a grandchild moved up beside the list it leaves.

The two moves of a GList are counterparts. MoveChildAfter falls back to the end when the reference is null or not a child of the target, MoveChildBefore falls back to the front, and both refuse the same objects. The tests do not reflect that symmetry. In the test for moves into a descendant, one refusal, outer into inner, is tried in both directions. The remaining refusals are tried with MoveChildAfter alone.

This matters because relinking is where the two directions can differ. They probably share the check that decides on a refusal, but placing a child at the front changes the first link and the predecessor links, while placing it at the end changes the last link. If MoveChildBefore skipped a check or set one link wrongly, the present expectations would mostly stay green.

The refusals read the same for both directions, so I want to state them once and run them twice. A small enum for the side, an array of both sides and a function that picks the matching move are enough. The function returns whatever the chosen move returns, so a null result still means a refusal and a non-null result is still the moved child. A name for the side goes into the failure message, because otherwise a failed loop would not say which direction broke.

The obvious alternative is to copy each MoveChildAfter line and change the name. That is how the present gap could arise: a copied list of cases is easily extended on one side and forgotten on the other. A parameterised googletest suite would also work, but it would split short tests into fixtures and instantiations, and several of them need only one loop in the middle of a longer sequence. I keep the direct calls wherever the expected order is specific to one direction.

In the descendant test the loop takes over the cases outer into inner, outer into itself, top into inner, and a null child. I add one more: outer into inner with the first child of inner as the reference. A valid reference must not make a forbidden move acceptable, and no line there passes one today. The null owned object gets its InsertOwnedBefore counterpart too. The checks that follow, three chains and the unmodified top, then cover both directions at once.

A free object is refused by a move because a raw pointer cannot hand over ownership. Today that is checked with MoveChildAfter only. If the "before" direction accepted the object, both the list and the unique_ptr would believe they own it, and the leaf would be deleted twice whenever the list went first. Running both sides before the existing checks on the parent and the chain closes that gap, and the comment there should speak of a move in general.

For moves within one list, the present sequence ends with b, c, a after a is moved with itself as the reference. From there, MoveChildBefore(a, b) has to give a, b, c. Repeating the same call has to leave a, b, c, because a already stands directly in front of b. That second call is worth having: a child taken out next to its own reference is a typical place for a stale neighbour link.

The child as its own reference is the subtle case. With MoveChildAfter the child leaves first, the reference is then no longer a child of the list, and the child goes last. The mirror image has to go to the front, so MoveChildBefore(b, b) on a, b, c gives b, a, c. Moving the last child with no reference then gives c, b, a. The child count stays at 3, which confirms that four moves neither lose nor duplicate anything.

A reference from another list is tested for insertions today: "after" lands behind a and "before" lands in front of it. For a move there is an additional trap, since the reference can be the former neighbour of the moved child. With from holding a, b and to holding x, y, moving a into to with b as the reference must give x, y, a in one direction and a, x, y in the other. In both cases from keeps just b. If the code followed the links of b, it would put a back into the wrong chain.

A selection moved in front of a reference deserves its own test because it works differently from a selection moved behind one. With y fixed as the reference, moving a, b and c one after another into x, y gives x, a, b, c, y, so the reference does not have to advance. Moving the same three back without any reference puts each at the front in turn, and from, which still holds d, ends as c, b, a, d. That pins down both the fixed reference and the reversal that callers have to expect.

The refusals forbid a list from entering its own descendant, but the opposite way is legal and has to stay so. With top holding outer, outer holding inner and inner holding leaf, moving inner beside outer makes it a sibling of its former parent. The result is outer, inner or inner, outer depending on the side, with outer empty and leaf still below inner. An ancestor check written the wrong way round would refuse this, and the reference here is the very list that the child leaves.

The test for modified marks ends with a in front of x in the target and both lists marked. I continue from that state by clearing both marks and moving the remaining b to the end. The source becomes empty and the target becomes a, x, b. The clearing is essential, since the marks left by the first move would otherwise satisfy the new expectations. Marking an emptied source is also a case of its own: losing the last child is still a change.

An object held through SetOwner names the owner as its parent without being in the owner's chain. Today one move into its former list is refused. I try both sides there and also into the owner itself, which is the more tempting mistake because the parent pointer already matches. Afterwards list is still empty, owner still holds x and y, and the object still names owner as its parent. I check this before the object is deleted, so that a wrongly accepted move shows up at its cause and not as a broken chain later.

The expected orders come from what GList promises for the two moves, so no production code should have to change. The self-reference in the "before" direction is the one result I derive from the general rule for a missing reference, since the explicit remark about a child's own place is made for MoveChildAfter. No present expectation is weakened: those that move into a loop are still evaluated for the direction they name.

@@ -44,6 +44,21 @@
     return static_cast<GList*>(list.InsertOwnedAfter(std::make_unique<TestList>(name, roles)));
 }
 
+// The side of the reference on which a moved child is placed. The refusals are the same for both
+// sides, so a test can loop over kBothSides and state separately only what differs.
+enum class MoveSide { After, Before };
+constexpr MoveSide kBothSides[] = {MoveSide::After, MoveSide::Before};
+
+const char* SideName(MoveSide side) {
+    return side == MoveSide::After ? "after" : "before";
+}
+
+// Like the two functions it chooses between, this returns the moved child, or null for a refusal.
+GObject* MoveChild(GList& list, GObject* child, MoveSide side, GObject* reference = nullptr) {
+    return side == MoveSide::After ? list.MoveChildAfter(child, reference)
+                                   : list.MoveChildBefore(child, reference);
+}
+
 // Without a reference, "after" appends at the end and "before" puts the object at the front. The
 // chain grows as b, then a b, a b c, a b c d, and finally front a b c d.
 TEST(GListInsert, AfterAndBeforeWithReferences) {
@@ -68,6 +83,26 @@
     list.InsertOwnedAfter(std::make_unique<TestLeaf>("after"), foreign);
     list.InsertOwnedBefore(std::make_unique<TestLeaf>("before"), foreign);
     ExpectChain(list, {"before", "a", "after"});
+}
+
+// The same rule holds for a move. The reference is the former neighbour of the moved child here, so
+// following its links would lead back into the list that the child has just left.
+TEST(GListMove, ReferenceFromTheFormerListMeansTheEnd) {
+    for (MoveSide side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        TestList from("from");
+        TestList to("to");
+        GObject* a = Add(from, "a");
+        GObject* neighbour = Add(from, "b");
+        Add(to, "x");
+        Add(to, "y");
+        EXPECT_EQ(MoveChild(to, a, side, neighbour), a);
+        ExpectChain(from, {"b"});
+        if (side == MoveSide::After)
+            ExpectChain(to, {"x", "y", "a"});
+        else
+            ExpectChain(to, {"a", "x", "y"});
+    }
 }
 
 TEST(GListInsert, IntoOwnDescendantIsRefusedAndChangesNothing) {
@@ -80,12 +115,17 @@
     top.ClearModified();
     // Each of these moves would close a loop in the parent links: outer holds inner, so inner
     // cannot hold outer, and outer cannot hold itself. A refusal is reported by a null return.
-    EXPECT_EQ(inner->MoveChildAfter(outer), nullptr);
-    EXPECT_EQ(inner->MoveChildBefore(outer), nullptr);
-    EXPECT_EQ(outer->MoveChildAfter(outer), nullptr);
-    EXPECT_EQ(inner->MoveChildAfter(&top), nullptr); // the top of the tree is an ancestor too
-    EXPECT_EQ(inner->MoveChildAfter(nullptr), nullptr);
+    for (MoveSide side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_EQ(MoveChild(*inner, outer, side), nullptr);
+        // A valid reference does not make the move acceptable.
+        EXPECT_EQ(MoveChild(*inner, outer, side, inner->FirstChild()), nullptr);
+        EXPECT_EQ(MoveChild(*outer, outer, side), nullptr);
+        EXPECT_EQ(MoveChild(*inner, &top, side), nullptr); // the top of the tree is an ancestor too
+        EXPECT_EQ(MoveChild(*inner, nullptr, side), nullptr);
+    }
     EXPECT_EQ(inner->InsertOwnedAfter(std::unique_ptr<GObject>()), nullptr);
+    EXPECT_EQ(inner->InsertOwnedBefore(std::unique_ptr<GObject>()), nullptr);
     ExpectChain(top, {"outer"});
     ExpectChain(*outer, {"inner"});
     ExpectChain(*inner, {"leaf"});
@@ -173,9 +213,10 @@
     ExpectChain(to, {"x", "a", "b", "c", "y"});
     // A free object is not a child of any list: it is refused and stays with its holder.
     auto free = std::make_unique<TestLeaf>("free");
-    // MoveChildAfter takes a plain pointer and so cannot take over ownership. An object that has
-    // no list yet has to come in through InsertOwnedAfter or InsertOwnedBefore.
-    EXPECT_EQ(to.MoveChildAfter(free.get()), nullptr);
+    // A move takes a plain pointer and so cannot take over ownership. An object that has no list
+    // yet has to come in through InsertOwnedAfter or InsertOwnedBefore.
+    for (MoveSide side : kBothSides)
+        EXPECT_EQ(MoveChild(to, free.get(), side), nullptr) << SideName(side);
     EXPECT_EQ(free->Parent(), nullptr);
     ExpectChain(to, {"x", "a", "b", "c", "y"});
 }
@@ -195,6 +236,16 @@
     ExpectChain(to, {"a", "x"});
     EXPECT_TRUE(from.HasState(GSF_MODIFIED));
     EXPECT_TRUE(to.HasState(GSF_MODIFIED));
+    // A move to the end marks both lists as well, also when the source loses its last child. The
+    // marks of the first move are cleared, or they would satisfy the checks below.
+    GObject* b = from.FirstChild();
+    from.ClearModified();
+    to.ClearModified();
+    EXPECT_EQ(to.MoveChildAfter(b), b);
+    ExpectChain(from, {});
+    ExpectChain(to, {"a", "x", "b"});
+    EXPECT_TRUE(from.HasState(GSF_MODIFIED));
+    EXPECT_TRUE(to.HasState(GSF_MODIFIED));
 }
 
 TEST(GListInsert, MovingWithinTheSameList) {
@@ -208,6 +259,56 @@
     ExpectChain(list, {"b", "a", "c"});
     list.MoveChildAfter(a, a); // its own place as reference: it leaves first, then goes last
     ExpectChain(list, {"b", "c", "a"});
+    // The same towards the front: a leaves the end and becomes the first child.
+    list.MoveChildBefore(a, b);
+    ExpectChain(list, {"a", "b", "c"});
+    list.MoveChildBefore(a, b); // it stands there already: the order stays
+    ExpectChain(list, {"a", "b", "c"});
+    list.MoveChildBefore(b, b); // its own place as reference: it leaves first, then goes first
+    ExpectChain(list, {"b", "a", "c"});
+    list.MoveChildBefore(list.LastChild());
+    ExpectChain(list, {"c", "b", "a"});
+    EXPECT_EQ(list.ChildCount(), 3);
+}
+
+// In front of a fixed reference a selection keeps its order, since each child lands between the one
+// moved before it and the reference. Without a reference each goes to the front, which reverses it.
+TEST(GListMove, ChildrenMovedBeforeAFixedReferenceKeepTheirOrder) {
+    TestList from("from");
+    TestList to("to");
+    GObject* a = Add(from, "a");
+    GObject* b = Add(from, "b");
+    GObject* c = Add(from, "c");
+    Add(from, "d");
+    Add(to, "x");
+    GObject* y = Add(to, "y");
+    for (GObject* child : {a, b, c})
+        EXPECT_EQ(to.MoveChildBefore(child, y), child);
+    ExpectChain(from, {"d"});
+    ExpectChain(to, {"x", "a", "b", "c", "y"});
+    for (GObject* child : {a, b, c})
+        EXPECT_EQ(from.MoveChildBefore(child), child);
+    ExpectChain(from, {"c", "b", "a", "d"});
+    ExpectChain(to, {"x", "y"});
+}
+
+// A list may not enter its own descendant, but the way up is open: inner becomes a sibling of the
+// list that held it, and that list is the reference at the same time.
+TEST(GListMove, GrandchildMovesUpBesideTheListItLeaves) {
+    for (MoveSide side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        TestList top("top");
+        GList* outer = AddList(top, "outer");
+        GList* inner = AddList(*outer, "inner");
+        Add(*inner, "leaf");
+        EXPECT_EQ(MoveChild(top, inner, side, outer), inner);
+        if (side == MoveSide::After)
+            ExpectChain(top, {"outer", "inner"});
+        else
+            ExpectChain(top, {"inner", "outer"});
+        ExpectChain(*outer, {});
+        ExpectChain(*inner, {"leaf"});
+    }
 }
 
 TEST(GListReplace, TakesThePlaceAndHandsBackTheOld) {
@@ -665,7 +766,15 @@
     // that was never between them.
     EXPECT_FALSE(owner.IsChild(operands.get()));
     EXPECT_EQ(owner.Unlink(operands.get()), nullptr);
-    EXPECT_EQ(list.MoveChildAfter(operands.get()), nullptr); // it has an owner already
+    // It has an owner already, so a move is refused, even one into the owner's own chain.
+    for (MoveSide side : kBothSides) {
+        SCOPED_TRACE(SideName(side));
+        EXPECT_EQ(MoveChild(list, operands.get(), side), nullptr);
+        EXPECT_EQ(MoveChild(owner, operands.get(), side), nullptr);
+    }
+    ExpectChain(list, {});
+    ExpectChain(owner, {"x", "y"});
+    EXPECT_EQ(operands->Parent(), &owner);
     operands.reset();
     ExpectChain(owner, {"x", "y"});
 }
